The keyboard tests of the skinned message box follow Tab through the pixels of the focus ring alone. If the accessible description kept naming the old control after Tab, a screen reader user would be misled and the tests would still pass. Please check that the description marks exactly the control the focus is on as Tab and Shift+Tab move it, including when the focus wraps around. Also cover closing the box with Space on the close glyph, and a screen reader moving the focus, being refused on the message label, and closing the box through the glyph.

The focus test presses Tab, composes a frame and reads a few pixels. After the first Tab it compares the pixel at x 210 on the ring's top edge with `kFocusRingColour`, and after the second Tab it expects `kFocusRingOnDarkColour` at (409, 23). Those checks say where the ring is drawn. They say nothing about what a screen reader is told at the same moment, because no line next to them asks the host for the accessible description.

These are two separate outputs of one state. The ring is a flag on each control that the painting code reads, while the description is a list of `AccessibleNode` values with a `focused` member, built when the window host asks. They can drift apart if the description takes its focus from something other than the live focus. A sighted user would then see a correct ring, while a screen reader user would hear the wrong control.

Take the second Tab as an example. Suppose the description still marked "OK" after the focus had moved to the glyph. The present lines would find the white pixel at (409, 23), find the button's ring gone, and pass. With the new check, the helper returns "OK" where "Close" is expected, and the test fails on the step that went wrong. With a correct description it returns "Close" and the test passes.

I want the helper to report every focused node, not the first one it meets. If it stopped at the first match, a description that marked both controls would yield "OK" after the first Tab and look right. Joining the names gives "OK, Close" for that fault, and an empty string when no node is marked, so one comparison covers the missing, the wrong and the doubled mark. The failure output also names the controls, which reads better than a node index.

The checks after each key belong in the existing focus test, because it already walks from the button to the glyph and back with Shift+Tab. A parallel test repeating that walk for the description alone would lose the useful part, which is that the ring and the description are compared at the same step. The pixel checks stay as they are, since the description cannot prove that anything was drawn.

Wrapping deserves its own case. `KeyboardFocus` documents that the first Tab only shows the ring and that later presses move the focus, wrapping at the ends. So after one Tab the focus is still on "OK", and Shift+Tab from there should give "Close". A plain Tab from the glyph should then give "OK" again, and one more Tab returns to the glyph. With two stops the two directions land on the same control, so this case shows that the focus is never stuck or lost at an end, but it cannot tell a forward step from a backward one.

That walk ends on the glyph with the ring shown, which is the right place to press Space. The focus test presses Space only after going back to the button, so a Space that always pressed the button would go unnoticed as a matter of which control has the ring. I have to be honest about the limit here: both controls close the box, so the new check proves that Space is taken on the glyph and ends the box, not which command was sent. I check that the box is still open just before Space, so the end cannot come from one of the Tab presses.

The screen reader case goes through `IAccessibleContent`, whose contract says that `FocusAccessible` and `DoAccessibleAction` return false when the node cannot take the focus or cannot act. I focus the glyph, then ask for the label. The refusal must return false and leave "Close" as the focused name, because a refusal that cleared the focus would be a fault of its own. Moving to the button then gives "OK", the label's action must be refused with the box still open, and the glyph's action must end it. I take the keys from the described nodes, as a screen reader bridge would, so the case does not depend on how the label is numbered. I do not press Tab or Space after `FocusAccessible`, because its contract does not say whether the ring appears.

Nothing outside the tests has to change, and I expect the box to meet these checks already, since they follow from the documented contracts. The helper returns `std::string`, so `<string>` should be included directly. The opening comment should also say that the description follows the focus, as that becomes part of what these tests pin down.

@@ -1,7 +1,10 @@
 // The skinned message box without a mouse and for screen readers: the focus
 // starts on its button, Tab reaches the close glyph, Space presses what the
-// ring shows, and the box describes itself as an alert.
+// ring shows, and the box describes itself as an alert whose description
+// follows the focus, whether a key or a screen reader moves it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ui/HeadlessWindowHost.h"
 #include "ui/FocusRing.h"
@@ -11,6 +14,17 @@
 
 constexpr const char* kTitle = "Mirvak Serac Studio";
 constexpr const char* kMessage = "The installation path is invalid.";
+
+// The names of all controls the description marks focused, joined by commas,
+// so that a second marked control shows as well as a missing one.
+std::string FocusedNames(HeadlessWindowHost& host) {
+    const AccessibleView view = host.Describe();
+    std::string names;
+    for (const AccessibleNode& node : view.nodes) {
+        if (node.focused) names += (names.empty() ? "" : ", ") + node.name;
+    }
+    return names;
+}
 
 TEST(SkinMessageBoxKeyboard, FocusStartsOnTheButtonAndTabReachesTheCloseGlyph) {
     HeadlessWindowHost host;
@@ -23,13 +37,16 @@
     const CommonRect ring = FocusRingRect(CommonRect(160, 167, 260, 199), 420, 210);
     EXPECT_EQ(withRing->At(210, ring.Top()), ColorToPixel(kFocusRingColour));
     EXPECT_EQ(frame->At(210, ring.Top()), withRing->At(210, ring.Top() + 2)) << "nothing drawn before the key";
+    EXPECT_EQ(FocusedNames(host), "OK") << "the first Tab only shows the ring";
 
     EXPECT_TRUE(host.PressKey(VK_TAB));
     const auto onGlyph = box.ComposeFrame();
     // Over the title band the ring is white, so it shows against the accent.
     EXPECT_EQ(onGlyph->At(409, 23), ColorToPixel(kFocusRingOnDarkColour));
     EXPECT_NE(onGlyph->At(210, ring.Top()), ColorToPixel(kFocusRingColour)) << "the button lost the ring";
+    EXPECT_EQ(FocusedNames(host), "Close");
     EXPECT_TRUE(host.PressKey(VK_TAB, /*shift=*/true));
+    EXPECT_EQ(FocusedNames(host), "OK");
     EXPECT_FALSE(host.ended());
     EXPECT_TRUE(host.PressKey(VK_SPACE));
     EXPECT_TRUE(host.ended()) << "Space presses the button";
@@ -76,4 +93,41 @@
     box.Finish();
 }
 
+TEST(SkinMessageBoxKeyboard, TabWrapsAroundAndSpaceClosesFromTheGlyph) {
+    HeadlessWindowHost host;
+    SkinMessageBox box(kTitle, kMessage, "OK");
+    host.Open(box);
+    EXPECT_TRUE(host.PressKey(VK_TAB));
+    EXPECT_TRUE(host.PressKey(VK_TAB, /*shift=*/true));
+    EXPECT_EQ(FocusedNames(host), "Close") << "Shift+Tab from the button";
+    EXPECT_TRUE(host.PressKey(VK_TAB));
+    EXPECT_EQ(FocusedNames(host), "OK") << "Tab from the glyph";
+    EXPECT_TRUE(host.PressKey(VK_TAB));
+    EXPECT_FALSE(host.ended());
+    EXPECT_TRUE(host.PressKey(VK_SPACE));
+    EXPECT_TRUE(host.ended()) << "Space presses the glyph";
+    box.Finish();
+}
+
+TEST(SkinMessageBoxKeyboard, ScreenReadersMoveTheFocusAndCloseFromTheGlyph) {
+    HeadlessWindowHost host;
+    SkinMessageBox box(kTitle, kMessage, "OK");
+    host.Open(box);
+    const AccessibleView view = host.Describe();
+    ASSERT_EQ(view.nodes.size(), 3u);
+    IAccessibleContent* content = host.accessibleContent();
+    EXPECT_TRUE(content->FocusAccessible(view.nodes[2].key));
+    EXPECT_EQ(FocusedNames(host), "Close");
+    EXPECT_FALSE(content->FocusAccessible(view.nodes[0].key)) << "a label takes no focus";
+    EXPECT_EQ(FocusedNames(host), "Close") << "the refusal moves nothing";
+    EXPECT_TRUE(content->FocusAccessible(view.nodes[1].key));
+    EXPECT_EQ(FocusedNames(host), "OK");
+
+    EXPECT_FALSE(content->DoAccessibleAction(view.nodes[0].key)) << "a label has no action";
+    EXPECT_FALSE(host.ended());
+    EXPECT_TRUE(content->DoAccessibleAction(view.nodes[2].key));
+    EXPECT_TRUE(host.ended());
+    box.Finish();
+}
+
 }  // namespace
